The icon checks pass on inputs that are too convenient. Picture sides stay below 256 where the header size is compared, the opaque picture has a single row, pictures at the 1024 limit are checked only for being accepted, and the window icon is a single pixel set on the only window. Main-thread work also runs at once, so the checks cannot tell whether the window is looked up when that work runs. Extend the checks to cover these cases, along with a valid site path on the loopback origin and headers that misstate either side, so that such faults are noticed.

I start from what each check could still miss while staying green. The three stages (address, pixels, window) already have sensible coverage, but several inputs are small or symmetric enough that a plausible mistake gives the same answer as correct code. So the need here is for inputs that separate right from wrong, and no behaviour of the program has to change.

The window stage has the most important gap. `set_window_icon` promises to set the icon on the main thread if the window still exists by then. The application in the test runs handed-over work at once on the calling thread, as the comment there says. An implementation that finds the window first and captures its pointer in the work would therefore pass, although in the real program the window may be destroyed in between.

To tell the two apart, the test has to stand between the call and its effect. I add a small `HoldingApp`, derived from `test::FakeApp`, whose `on_main` keeps the work in a vector. Its `run_held` passes each piece to `FakeApp::on_main`, so the work runs in order and is still counted as usual. An option on the shared fake would be the alternative, but only these checks need the delay, so the class belongs next to them.

With that class, the new check adds a window labelled `app:weather-desk`, asks for the icon, and finds one held piece of work and an empty `icons`. It then adds a window under the same label. I know that `FakeApp` puts such a window in place of the one that had the label, so the first window is destroyed and I must not touch its reference again. After `run_held`, the new window must hold the icon. A captured pointer would leave it without one, or crash, and either result fails the check.

Holding the work also makes it cheap to pin the order of two calls for one window. The pixels 1, 2, 3, 4 go first and 5, 6, 7, 8 second, and after both pieces have run, the window must have received them in that order. This shows that each piece carries its own image and that the later call has the last word.

The existing window check uses an icon of one pixel, so its width and height are both 1 and a swap cannot show, and the check compares only the pixels. I make the image 2 by 1 with eight bytes and compare the width and height as well. I also open a second window, `app:notes`, before the call and expect it to receive nothing. At the end, the application's `window_requests` must hold exactly one entry, `icon`, which covers both windows and also the call for the label that has no window.

In the header check, 37 by 11 tells width from height, but both numbers fit in the lowest byte of their four-byte fields. A reader that used only that byte would still return 37 and 11. For a picture of 1025 by 258 the same reader would return 1 and 2, because 1025 is 0x0401 and 258 is 0x0102. The two low bytes of each number also differ from one another, so a wrong byte order shows too.

The width of 1025 has a second use. The limit of 1024 belongs to `decode_icon_png`, while `png_dimensions` is declared to give nothing only when the bytes are not a PNG with a proper header. Reading the size of a picture that is too large to decode pins that division. I also cut the 37 by 11 file to its first 33 bytes, which are the signature and the complete header chunk. The size must still be readable from them, while decoding must give nothing because there are no pixels.

The opaque check decodes a picture of 2 by 1. With a single row, the distance between rows never matters. gdk-pixbuf, which makes the pictures, starts each row at a multiple of four bytes, so three RGB pixels take 9 bytes and are followed by 3 bytes of padding. A conversion that walked through such a buffer as if it were tightly packed would be right for the present picture and wrong from the second row of a picture of 3 by 2. The new expectation lists all six pixels with alpha 255, from 0, 0, 7, 255 to 2, 1, 7, 255.

At the size limit, the present lines ask only whether 1024 by 1 and 1 by 1024 give an image. A result with the wrong number of bytes would satisfy them. I turn the two lines into a loop that also takes 1024 by 1024, and compare the sides, the byte count and the last pixel. `make_picture` stores each coordinate in one byte, so the last pixel at 1024 by 1 is 255, 0, 7, 200, since 1023 leaves 255 in its low byte. Both refusals at 1025 stay, and I add the case where both sides are over the limit.

The damaged file keeps its first 33 bytes, because the loop that spoils it starts at byte 40. Its size is therefore still 16 by 16 although decoding fails, and stating this keeps the two functions apart: a good header is no promise of a good picture. The file whose header lies covers just the width today, changing byte 19 from 16 to 20. I run the same check for byte 23, the low byte of the height, and claim 0 as well as 20 for each side.

I have to be careful about what those claims prove. The checksum no longer matches in any of the four cases, so the decoder has a reason to refuse besides the size itself. A file with a zero side and a correct checksum would isolate that rule, but it needs a CRC routine in the test, which is more machinery than the case deserves. The comment says that the checksum is off, so nobody reads more into the result.

For addresses, the loopback origin with port 47811 appears only with a path that lacks its slash, and the result is `std::nullopt`. If the function rejected that origin for every path, this expectation would still hold. The same path with its slash must come out joined to the origin with the port kept. A full address given with that origin must come back as written, with nothing taken from the origin.

None of the earlier expectations is weakened. The two acceptance checks live on as `ASSERT_TRUE` in the loop, the width of 20 is one of the four header claims, and the pixel comparison for the window now covers eight bytes where it covered four. The new expected values follow from how `make_picture` fills its pixels and from what the headers say the functions return, so they should hold for the program as it is.

@@ -55,6 +55,11 @@
     for (const auto& c : cases) EXPECT_EQ(icon_address(kOrigin, c.manifest), c.address) << c.manifest.dump();
     // On a loopback origin with a port, a path without its "/" spoils the port.
     EXPECT_EQ(icon_address("http://127.0.0.1:47811", {{"media", {{"icon", "icon.png"}}}}), std::nullopt);
+    // With its "/" the path leaves the port whole, and a full address takes nothing from the origin.
+    EXPECT_EQ(icon_address("http://127.0.0.1:47811", {{"media", {{"icon", "/icon.png"}}}}),
+              std::string("http://127.0.0.1:47811/icon.png"));
+    EXPECT_EQ(icon_address("http://127.0.0.1:47811", {{"media", {{"icon", "https://cdn.example.org/w.png"}}}}),
+              std::string("https://cdn.example.org/w.png"));
 }
 
 TEST(PngHeader, SignatureAndSize) {
@@ -63,6 +68,14 @@
     ASSERT_FALSE(png.empty());
     EXPECT_TRUE(platform::has_png_signature(png));
     EXPECT_EQ(platform::png_dimensions(png), (std::pair<std::uint32_t, std::uint32_t>{37, 11}));
+    // Both sides are above 255 and their two low bytes differ, so a lost or swapped byte shows. The
+    // width is more than decoding allows, but the size is still read.
+    EXPECT_EQ(platform::png_dimensions(test::make_picture(1025, 258)),
+              (std::pair<std::uint32_t, std::uint32_t>{1025, 258}));
+    // The signature and the header chunk take 33 bytes: enough for the size, but without any pixels.
+    const std::string header = png.substr(0, 33);
+    EXPECT_EQ(platform::png_dimensions(header), (std::pair<std::uint32_t, std::uint32_t>{37, 11}));
+    EXPECT_FALSE(platform::decode_icon_png(header));
 
     const std::string jpeg = test::make_picture(4, 4, false, "jpeg");
     ASSERT_FALSE(jpeg.empty());
@@ -97,11 +110,30 @@
     const auto image = platform::decode_icon_png(test::make_picture(2, 1, false));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 0, 7, 255, 1, 0, 7, 255}));
+
+    // gdk-pixbuf starts each row at a multiple of 4 bytes. Three RGB pixels take 9, so 3 bytes of
+    // padding follow them, which must not reach the second row of the result.
+    const auto padded = platform::decode_icon_png(test::make_picture(3, 2, false));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->width, 3);
+    EXPECT_EQ(padded->height, 2);
+    EXPECT_EQ(padded->pixels, (std::vector<std::uint8_t>{0, 0, 7, 255, 1, 0, 7, 255, 2, 0, 7, 255,
+                                                         0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255}));
 }
 
 TEST(IconDecoding, SidesUpTo1024) {
-    EXPECT_TRUE(platform::decode_icon_png(test::make_picture(1024, 1)));
-    EXPECT_TRUE(platform::decode_icon_png(test::make_picture(1, 1024)));
+    for (const auto& [width, height] : {std::pair{1024, 1}, std::pair{1, 1024}, std::pair{1024, 1024}}) {
+        const auto image = platform::decode_icon_png(test::make_picture(width, height));
+        ASSERT_TRUE(image) << width << "x" << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        // make_picture keeps the low byte of each coordinate, so 1023 is stored as 255.
+        const std::vector<std::uint8_t> last(image->pixels.end() - 4, image->pixels.end());
+        EXPECT_EQ(last, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(width - 1),
+                                                   static_cast<std::uint8_t>(height - 1), 7, 200}));
+    }
+    EXPECT_FALSE(platform::decode_icon_png(test::make_picture(1025, 1025)));
     EXPECT_FALSE(platform::decode_icon_png(test::make_picture(1025, 1)));
     EXPECT_FALSE(platform::decode_icon_png(test::make_picture(1, 1025)));
 }
@@ -114,20 +146,31 @@
     // stay whole and the damage lies between them.
     for (std::size_t i = 40; i < damaged.size() - 12; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     EXPECT_FALSE(platform::decode_icon_png(damaged));
-    // A header that claims a size the data does not hold.
-    std::string lying = png;
-    // Byte 19 is the low byte of the big-endian width.
-    lying[19] = 20;   // width 20 instead of 16; the header's checksum no longer matches
-    EXPECT_FALSE(platform::decode_icon_png(lying));
+    // The header is whole, so the size can still be read.
+    EXPECT_EQ(platform::png_dimensions(damaged), (std::pair<std::uint32_t, std::uint32_t>{16, 16}));
+    // A header that claims a size the data does not hold. Bytes 19 and 23 are the low bytes of the
+    // big-endian width and height, both 16 here. The header's checksum no longer matches either.
+    for (const std::size_t low_byte : {std::size_t{19}, std::size_t{23}}) {
+        for (const char claimed : {char{0}, char{20}}) {
+            std::string lying = png;
+            lying[low_byte] = claimed;
+            EXPECT_FALSE(platform::decode_icon_png(lying)) << "byte " << low_byte << " is " << int(claimed);
+        }
+    }
 }
 
 TEST(WindowIcon, SetOnTheMainThreadOnlyWhileTheWindowExists) {
     test::FakeApp app;
     test::FakeWindow& window = app.add_window("app:weather-desk");
-    platform::RgbaImage image{1, 1, {1, 2, 3, 4}};
+    test::FakeWindow& other = app.add_window("app:notes");
+    // The sides differ, so swapped width and height would be noticed.
+    platform::RgbaImage image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     set_window_icon(app, "app:weather-desk", image);
     ASSERT_EQ(window.icons.size(), 1u);
+    EXPECT_EQ(window.icons[0].width, 2);
+    EXPECT_EQ(window.icons[0].height, 1);
     EXPECT_EQ(window.icons[0].pixels, image.pixels);
+    EXPECT_TRUE(other.icons.empty());
     // FakeApp runs the work at once on this thread and counts it when it has ended, so the icon
     // can be checked without waiting.
     EXPECT_EQ(app.main_hand_overs(), 1u);
@@ -137,6 +180,52 @@
     set_window_icon(app, "app:closed-meanwhile", image);
     EXPECT_EQ(window.icons.size(), 1u);
     EXPECT_EQ(app.main_hand_overs(), 2u);
+    // Nothing else was asked of either window.
+    EXPECT_EQ(app.window_requests, (std::vector<std::string>{"icon"}));
+}
+
+// Keeps the work for the main thread until the test lets it run, so a test can look at the windows,
+// or change them, between a call and its effect.
+class HoldingApp : public test::FakeApp {
+public:
+    void on_main(platform::Work work) override { held_.push_back(std::move(work)); }
+    std::size_t held() const { return held_.size(); }
+    // Runs the held work in order; FakeApp counts each piece when it has ended.
+    void run_held() {
+        for (auto& work : std::exchange(held_, {})) test::FakeApp::on_main(std::move(work));
+    }
+
+private:
+    std::vector<platform::Work> held_;
+};
+
+TEST(WindowIcon, WindowIsLookedUpWhenTheWorkRuns) {
+    HoldingApp app;
+    test::FakeWindow& before = app.add_window("app:weather-desk");
+    const platform::RgbaImage image{1, 1, {1, 2, 3, 4}};
+    set_window_icon(app, "app:weather-desk", image);
+    ASSERT_EQ(app.held(), 1u);
+    EXPECT_TRUE(before.icons.empty());
+
+    // The new window takes the place of `before`, which is destroyed here.
+    test::FakeWindow& after = app.add_window("app:weather-desk");
+    app.run_held();
+    ASSERT_EQ(after.icons.size(), 1u);
+    EXPECT_EQ(after.icons[0].pixels, image.pixels);
+    EXPECT_EQ(app.main_hand_overs(), 1u);
+}
+
+TEST(WindowIcon, LaterCallHasTheLastWord) {
+    HoldingApp app;
+    test::FakeWindow& window = app.add_window("app:weather-desk");
+    const platform::RgbaImage first{1, 1, {1, 2, 3, 4}};
+    const platform::RgbaImage second{1, 1, {5, 6, 7, 8}};
+    set_window_icon(app, "app:weather-desk", first);
+    set_window_icon(app, "app:weather-desk", second);
+    app.run_held();
+    ASSERT_EQ(window.icons.size(), 2u);
+    EXPECT_EQ(window.icons[0].pixels, first.pixels);
+    EXPECT_EQ(window.icons[1].pixels, second.pixels);
 }
 
 }  // namespace
